The update-check tests cannot tell one check's result from the next. The scripted HTTP client gives every request the same answer, and once released it never holds a request again, so text left over from an earlier check would pass unnoticed. Let a test script each request separately. Cover several checks in a row on one TOnlineCheck, a finished result that nobody has taken yet, and two checks of which one is destroyed. Waiting for a request to begin must also be bounded, so that a check that never starts fails the test instead of hanging it.

The scripted client has one Answer, one Throws flag and one Hold flag, and all three apply to every request it receives. That is enough for a test that makes a single request. It is not enough for a TOnlineCheck that is started again, which is how the program uses it: the window keeps one object and can start a check at start-up and more from the menu later.

The gap shows in OneCheckAtATimeAndTheStartUpCheckIsMarked. The client answers u"3.35" to both requests, and after the second check the test looks only at ReportCheckResult and the number of URLs. If the slot still held the text of the first check, or if TakeResult handed it out a second time, the result would be u"3.35" either way. The test compares the text in neither situation, so it says little about the second check.

The hold has a similar limit. Release() sets m_released to true and nothing sets it back, so the wait predicate is already satisfied for every later request. A test can therefore observe the check in flight only once per client. The interesting moment for a leftover result is exactly the one after a second Start, while the new request is still under way and the slot should look empty.

I want the script to be a sequence with one entry per request, each with its own answer, throw and hold. The client already records each URL in Urls under its lock, so the size of Urls before the push is the number of the current request. I can index the script with it and need no separate counter. A request beyond the end of the script gets a default reply, which is nullopt, and so looks like a failed fetch. That is close to FakeMessageDialog, which cancels once its answers run out.

An alternative is to leave the fields alone and have tests change Answer between checks. That works only while no request is running, because Get reads the fields on the worker thread under m_lock and the test writes them without it. With two checks sharing a client it would be a data race, which the sanitizers would flag. A script that is complete before the first Start has no such problem, since creating the thread orders the writes before the reads.

For the release I replace the flag with a count. Release() adds one, and a held request that finds the count above zero takes one away and goes on. With two held requests in a row, the count goes from 0 to 1 at the first Release(), back to 0 when the first request leaves, and the second request is held again. Under the present flag the second request would return at once. A release given before the request arrives is still kept, so the tests do not depend on which thread gets there first.

The order of precedence between release and stop stays the same. If a release is available when the wait ends, the scripted reply is given even when a stop was requested too. Only when there is no release does the request record SawStop and return nullopt. The throw is still decided after the hold, so a held request that is released can throw.

The destruction test waits for the request with a loop over SeenUrls() that has no limit. If the thread never reached the client, that loop would spin for ever and the run would end only by an outside time-out. Get can notify the condition variable once it has recorded the request, and a test can then wait for a given number of requests with the same ten-second bound that WaitForStop() uses. The new tests need this as well, because they must know that the second or third request has begun before they inspect the check.

The central new test runs six checks on one object and holds every request. While each is held, IsRunning() must be true and TakeResult() must give nothing. The replies mix text and failure: u"3.35", then nullopt, then u"3.36", then a throw, then an empty body, then u"3.35\n". The expected results are u"3.35", u"ERROR", u"3.36", u"ERROR", u"ERROR" and u"3.35\n". Since successive replies differ nearly everywhere, a result carried over from the previous check gives a wrong value, or appears while the new request is still held.

The start-up mark varies along the same sequence, and ReportCheckResult must be the opposite of the argument each Start received. That catches a mark that sticks from an earlier check. At the end I compare the whole list of URLs and the whole list of thread names, so each check must have made exactly one request, on a thread named OnlineCheck.

The second new test concerns a check that is finished but whose result is still in the slot. The documented contract of Start is that it refuses while a result is untaken, and the existing test tries a second Start only while the request is held. The test cannot see the exact moment at which the thread stores its result. I therefore call Start(false) twenty times, five milliseconds apart. A refusal is right both before and after that moment, so the test cannot fail because of timing, yet the attempts almost certainly continue past it. The result taken afterwards must be u"3.36" with ReportCheckResult still false, which shows that the refused calls did not alter the start-up check. After that, a further Start must succeed and bring u"3.37".

The third new test puts two TOnlineCheck objects on one client. Both requests are held, the first object is destroyed, and the client must see a stop. The other check must still be running with no result, and one release must then give it u"3.36". This pins down that the stop request and the slot belong to one object each. I wait for the stop before releasing, because otherwise the abandoned request could use up the release meant for the other one.

The existing tests keep all their checks and only express their setup as a script. In the one-at-a-time test the second reply becomes u"3.36" and is not held, so the test can now require the second result to be u"3.36". The single-fetch test passes its answer and throw flag as a one-entry script, and the destruction test holds its only request.

Only the test code changes, and the expectations follow from the documented behaviour of Start, TakeResult and the destructor. What I cannot confirm from the tests alone is how the destructor lets go of its thread, but the existing destruction test already depends on that. The comments about the release that is never reset and about polling SeenUrls() describe the old client, so they have to change with it.

@@ -11,7 +11,9 @@
 #include <condition_variable>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lang/Languages.h"
 #include "online/WebSites.h"
@@ -34,20 +36,28 @@
     };
 }
 
-// Answers from a script; when Hold is set it waits until Release() or a stop
-// request, so that a test can see the check while it is under way.
-class ScriptedHttpClient : public IHttpClient {
-public:
-    // The body Get hands back when it is neither held nor throwing; nullopt models a fetch that
+// What the client does with one request.
+struct TScriptedReply {
+    // The body Get hands back unless it throws or is stopped; nullopt models a fetch that
     // produced nothing.
     std::optional<std::u16string> Answer;
     // Checked only after any hold has ended by Release(), so a held request that is released can
     // still throw.
     bool Throws = false;
+    // The request waits until Release() or a stop request, so that a test can see the check while
+    // it is under way.
     bool Hold = false;
+};
+
+// Answers from a script, one reply per request in the order the requests arrive.
+class ScriptedHttpClient : public IHttpClient {
+public:
+    // Complete before the first Start, since the worker threads read it. A request beyond its end
+    // fails with nullopt.
+    std::vector<TScriptedReply> Script;
 
     // Records the URL and the calling thread's name under the lock before any hold, so a test can
-    // poll SeenUrls() to learn that the request has begun.
+    // learn from WaitForRequests() that the request has begun.
     std::optional<std::u16string> Get(const std::string& url, std::stop_token stop) override
     {
         // Sixteen bytes is the Linux limit for a thread name, including the terminator. The zero
@@ -61,31 +71,36 @@
             m_changed.notify_all();
         });
         std::unique_lock lock(m_lock);
+        const std::size_t number = Urls.size();
+        const TScriptedReply reply = number < Script.size() ? Script[number] : TScriptedReply{};
         Urls.push_back(url);
         ThreadNames.push_back(name);
-        if (Hold) {
+        // Wakes WaitForRequests().
+        m_changed.notify_all();
+        if (reply.Hold) {
             // The predicate covers spurious wake-ups, and also a release or stop that happened
             // before the wait began.
-            m_changed.wait(lock, [&] { return m_released || stop.stop_requested(); });
+            m_changed.wait(lock, [&] { return m_releases > 0 || stop.stop_requested(); });
             // If Release() and a stop request have both happened, the release wins and the
             // scripted answer is returned.
-            if (!m_released) {
+            if (m_releases == 0) {
                 SawStop = true;
                 // Wakes WaitForStop(), which waits on the same condition variable.
                 m_changed.notify_all();
                 return std::nullopt;
             }
+            --m_releases;
         }
-        if (Throws) throw std::runtime_error("no client");
-        return Answer;
-    }
-
-    // m_released is never reset, so later held requests on the same client return at once. The
-    // second Start in OneCheckAtATime relies on this.
+        if (reply.Throws) throw std::runtime_error("no client");
+        return reply.Answer;
+    }
+
+    // Lets one held request go on, or the next one to come when none is waiting yet. Each held
+    // request uses up one release, so a later one is held again.
     void Release()
     {
         std::lock_guard lock(m_lock);
-        m_released = true;
+        ++m_releases;
         m_changed.notify_all();
     }
     // True once a held request has seen its stop request (waits a bounded
@@ -97,6 +112,13 @@
         // no stop was seen within ten seconds.
         return m_changed.wait_for(lock, 10s, [this] { return SawStop; });
     }
+    // True once count requests have begun, over the client's whole life (waits
+    // a bounded while for them).
+    bool WaitForRequests(std::size_t count)
+    {
+        std::unique_lock lock(m_lock);
+        return m_changed.wait_for(lock, 10s, [&] { return Urls.size() >= count; });
+    }
     // Returns a copy taken under the lock, because the worker thread may still be appending.
     std::vector<std::string> SeenUrls()
     {
@@ -113,7 +135,8 @@
     // Guards every field below and is shared by the worker thread and the test thread.
     std::mutex m_lock;
     std::condition_variable m_changed;
-    bool m_released = false;
+    // Releases given and not yet used up by a held request.
+    std::size_t m_releases = 0;
     bool SawStop = false;
     std::vector<std::string> Urls;
     std::vector<std::string> ThreadNames;
@@ -311,8 +334,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Result.begin(), c.Result.end()));
         auto client = std::make_shared<ScriptedHttpClient>();
-        client->Answer = c.Answer;
-        client->Throws = c.Throws;
+        client->Script = {{c.Answer, c.Throws, false}};
         TOnlineCheck check(client, "http://site.test/lastver/scalio.txt");
         // Start(false) is the menu check, so the finished check is expected to report everything.
         ASSERT_TRUE(check.Start(false));
@@ -334,8 +356,7 @@
 TEST(OnlineCheck, OneCheckAtATimeAndTheStartUpCheckIsMarked)
 {
     auto client = std::make_shared<ScriptedHttpClient>();
-    client->Answer = u"3.35";
-    client->Hold = true;
+    client->Script = {{u"3.35", false, true}, {u"3.36", false, false}};
     TOnlineCheck check(client, "http://site.test/v");
     EXPECT_FALSE(check.IsRunning());
     EXPECT_FALSE(check.TakeResult()) << "no check, no result";
@@ -357,8 +378,76 @@
     done = WaitForResult(check);
     ASSERT_TRUE(done);
     EXPECT_TRUE(done->ReportCheckResult);
+    EXPECT_EQ(done->Result, u"3.36") << "the second request's answer, not the first's";
     // One URL per completed check: the rejected second Start never reached the client.
     EXPECT_EQ(client->SeenUrls().size(), 2u);
+}
+
+// Nothing of one check may show in the next on the same object: not its text, not its failure, not
+// its start-up mark. Every request is held, so the test can look at the slot before the new result
+// arrives.
+TEST(OnlineCheck, ChecksInARowEachLeaveTheirOwnResult)
+{
+    struct Case {
+        TScriptedReply Reply;
+        bool StartUp;
+        std::u16string Result;
+    };
+    const Case cases[] = {
+        {{u"3.35", false, true}, true, u"3.35"},
+        {{std::nullopt, false, true}, false, u"ERROR"},  // not the text before it
+        {{u"3.36", false, true}, false, u"3.36"},        // not the failure before it
+        {{u"3.36", true, true}, true, u"ERROR"},
+        {{u"", false, true}, false, u"ERROR"},
+        {{u"3.35\n", false, true}, true, u"3.35\n"},
+    };
+    auto client = std::make_shared<ScriptedHttpClient>();
+    for (const Case& c : cases) client->Script.push_back(c.Reply);
+    TOnlineCheck check(client, "http://site.test/v");
+    std::size_t started = 0;
+    for (const Case& c : cases) {
+        ++started;
+        SCOPED_TRACE("check " + std::to_string(started));
+        ASSERT_TRUE(check.Start(c.StartUp));
+        ASSERT_TRUE(client->WaitForRequests(started));
+        EXPECT_TRUE(check.IsRunning());
+        EXPECT_FALSE(check.TakeResult()) << "nothing is left from the check before";
+        client->Release();
+        const std::optional<TFinishedCheck> done = WaitForResult(check);
+        ASSERT_TRUE(done);
+        EXPECT_EQ(done->Result, c.Result);
+        EXPECT_EQ(done->ReportCheckResult, !c.StartUp);
+        EXPECT_FALSE(check.IsRunning());
+    }
+    EXPECT_EQ(client->SeenUrls(), std::vector<std::string>(started, "http://site.test/v"));
+    EXPECT_EQ(client->SeenThreadNames(), std::vector<std::string>(started, "OnlineCheck"));
+}
+
+TEST(OnlineCheck, AnUntakenResultHoldsBackTheNextCheck)
+{
+    auto client = std::make_shared<ScriptedHttpClient>();
+    client->Script = {{u"3.36", false, false}, {u"3.37", false, false}};
+    TOnlineCheck check(client, "http://site.test/v");
+    ASSERT_TRUE(check.Start(true));
+    ASSERT_TRUE(client->WaitForRequests(1));
+    // The thread leaves its result at some point during these attempts; Start must refuse on
+    // either side of it, so the timing cannot fail the test.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_FALSE(check.Start(false)) << "the result is still untaken";
+        EXPECT_TRUE(check.IsRunning());
+        std::this_thread::sleep_for(5ms);
+    }
+    std::optional<TFinishedCheck> done = WaitForResult(check);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->Result, u"3.36");
+    EXPECT_FALSE(done->ReportCheckResult) << "a refused Start leaves the start-up mark alone";
+    EXPECT_EQ(client->SeenUrls().size(), 1u);
+
+    ASSERT_TRUE(check.Start(false)) << "taking the result makes room for the next check";
+    done = WaitForResult(check);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->Result, u"3.37");
+    EXPECT_TRUE(done->ReportCheckResult);
 }
 
 TEST(OnlineCheck, DestroyingARunningCheckAsksTheRequestToStopAndDoesNotWaitForIt)
@@ -366,17 +455,42 @@
     // Release() is never called, so only a stop request can end the held Get. The shared_ptr keeps
     // the client alive after the check is gone.
     auto client = std::make_shared<ScriptedHttpClient>();
-    client->Hold = true;
-    {
-        // Destroyed at the closing brace while Get is still held; the polling loop below makes
-        // sure the request has begun first.
+    client->Script = {{std::nullopt, false, true}};
+    {
+        // Destroyed at the closing brace while Get is still held; the wait below makes sure the
+        // request has begun first.
         TOnlineCheck check(client, "http://site.test/v");
         ASSERT_TRUE(check.Start(false));
-        while (client->SeenUrls().empty()) std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(client->WaitForRequests(1));
     }
     // The abandoned thread sees the request and then writes into state that
     // outlived the check object; the sanitizers watch that write.
     EXPECT_TRUE(client->WaitForStop());
 }
 
+// The stop request and the slot belong to one check object each, even when two share a client.
+TEST(OnlineCheck, DestroyingOneCheckLeavesAnotherRunning)
+{
+    auto client = std::make_shared<ScriptedHttpClient>();
+    client->Script = {{u"3.35", false, true}, {u"3.36", false, true}};
+    TOnlineCheck kept(client, "http://site.test/kept");
+    {
+        TOnlineCheck dropped(client, "http://site.test/dropped");
+        ASSERT_TRUE(dropped.Start(false));
+        ASSERT_TRUE(client->WaitForRequests(1));
+        ASSERT_TRUE(kept.Start(false));
+        ASSERT_TRUE(client->WaitForRequests(2));
+    }
+    // Waited for before the release, which the dropped request could otherwise use up.
+    ASSERT_TRUE(client->WaitForStop());
+    EXPECT_TRUE(kept.IsRunning());
+    EXPECT_FALSE(kept.TakeResult()) << "the other check's end is not this one's";
+    client->Release();
+    const std::optional<TFinishedCheck> done = WaitForResult(kept);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->Result, u"3.36");
+    EXPECT_EQ(client->SeenUrls(),
+              (std::vector<std::string>{"http://site.test/dropped", "http://site.test/kept"}));
+}
+
 }  // namespace
